In the 3D graph window, the drawing objects laid over the picture are awkward to handle from the keyboard. An arrow key moves the selection one pixel at a time, whatever modifier is held. No key here picks an object or drops the selection. Moving the selection by a given displacement also goes wrong: the distance is ignored, a diagonal loses its vertical part, and a zero displacement moves the objects down.

Shift with an arrow should move ten pixels. Page Down and Page Up should select the next and previous object, and Escape should unselect. A displacement should be followed exactly. Plain arrows stay as they are.

The keyboard path for the drawing objects is very thin today. `EditKeyReceiverKeyDown` checks `IsArrowKey(key)`, calls `NudgeSelectedObjects` once, and redraws with `QuickBmpDrawing` and `OnPaint` when that call returns true. `keyPressEvent` forwards arrow keys there unless `RichEditFonction` has the focus. Only the key code travels along this path, so Shift has no effect, and neither function deals with any key other than the arrows.

`NudgeSelectedObject(int dx, int dy)` has a plainer defect. It reduces the displacement to a single key: left if `dx` is negative, right if it is positive, otherwise up if `dy` is positive, and down in every remaining case. With (3, -2) the selection moves one pixel right and the vertical part is lost. With (0, 0) the chain falls through to `Qt::Key_Down`, so a request to move nothing moves the objects one pixel down.

The one-pixel step belongs to `NudgeSelectedObjects`, which takes the tables, a key and an output flag, and has no parameter for distance. The simplest honest way to go further is to repeat that step. Computing new coordinates here would duplicate rules that the shared function probably applies per kind of object, such as how an arrow's ends move. A small `NudgeAlong` therefore repeats the call for the number of pixels, stops as soon as a call moves nothing, and reports whether anything moved.

What must not be repeated is the drawing. Each redraw goes through `QuickBmpDrawing`, which renders the picture again, so calling `EditKeyReceiverKeyDown` ten times for one Shift+arrow would cost ten renders. I keep the movement and the redraw apart: all the steps run first, then the picture is drawn once if something moved. `NudgeSelectedObject` does the same across both axes, so (3, -2) becomes three steps right and two steps down followed by one redraw, and (0, 0) does nothing at all.

For the large step I choose ten pixels with Shift, a common convention in drawing programs, and name both distances as constants. Control and Alt with an arrow go on moving one pixel, as they do now, because I have no reason to give them a meaning.

The modifiers come from two different sources. `keyPressEvent` holds the event, so it can pass `event->modifiers()`. `EditKeyReceiverKeyDown` receives only an `int`, and the overlay's edit menu code calls it with just that, so its signature has to stay. There I read `QGuiApplication::keyboardModifiers()`, which gives the modifiers at the time of the key. Both then call one function, `ObjectKeyDown`, so the two routes cannot drift apart.

Choosing an object needs an order. `UnSelectGraph` already walks the texts, arrows, pictures and groups in that order, skipping empty slots, so Page Down follows the same order and Page Up goes back through it. I move that walk into a template helper that both the unselecting and the choosing use. If a fifth table ever joins the list, there is then one place to extend.

The selection may hold several objects when one of these keys arrives. Going forward I start from the last selected object, going backward from the first, so the new choice is the one just past that end of the selection, going round at the ends of the order. Take two texts and one arrow, numbered 0, 1 and 2. With nothing selected, Page Down selects 0 and Page Up selects 2. With the arrow selected, Page Down wraps to 0 and Page Up selects 1. With both texts selected, Page Down selects the arrow and Page Up wraps to it too.

The previous selection must be dropped completely before the new object is marked. `UnSelectGraph` does more than clear `IsSelect`: it frees `SelectObject`, calls `UpdateTabBaseGraphObject` when it did so, and resets `GraphSelected`. I extract exactly that part, without the drawing, as `ClearObjectSelection`. Calling `UnSelectGraph` itself from the selection keys would render twice, once with nothing selected and once with the new object. `UnSelectGraph` keeps its behaviour, including drawing only when something was selected, since the extracted part returns that same condition.

I add no member function, because the helpers need only public state of `TFGraphiques3D`: `Objects`, `GraphSelected`, and the redraw and table functions. They sit in an unnamed namespace near the top of the file and take the window or its object tables by reference. That leaves the class interface untouched. One thing I infer is that setting `IsSelect` is enough for an object to show as selected after a quick redraw. Clearing it followed by the same redraw is how objects are unselected now, so this is probably true, but it should be checked on the screen for each kind of object.

A key with nothing to do should not be swallowed by the window. An arrow is consumed today even when no object is selected, and I leave that alone. For Escape and the page keys, `ObjectKeyDown` returns false when there is no selection to drop or no object to choose, and `keyPressEvent` then goes on to `QMainWindow::keyPressEvent` as it does now. `EditKeyReceiverKeyDown` still returns true for every key, because its contract is that the key never goes further, and the window's test relies on that result for the left and right arrows.

The focus rule also stays. While `RichEditFonction` has the focus, the arrows and page keys belong to the text being edited, and Escape there should not touch the picture. The test on `hasFocus()` therefore comes before `ObjectKeyDown` in `keyPressEvent`. The order matters, because `ObjectKeyDown` acts as well as answering, whereas `IsArrowKey` only answers.

The visible change for a caller is in `NudgeSelectedObject`. Anyone passing (1, 0) or (0, -1) gets the same result as before. Larger values now move by their full distance, a diagonal moves on both axes, and zero no longer moves anything. It also no longer passes through `EditKeyReceiverKeyDown`, which is deliberate: otherwise a Shift key held by chance would multiply a displacement that was given exactly.

Tests should pin down the distances by comparing one Shift+arrow with ten plain arrows on the same object, and should check through `RenderCount` that the former draws no more often than a single plain arrow does. Others should cover (3, -2) and (0, 0), the wrap-around at both ends of the object order, and Page Down from a multiple selection leaving one object selected. Escape should clear the selection, and a second Escape should draw nothing. A last case should hold the focus in `RichEditFonction` and check that the selection stays put.

@@ -1,6 +1,7 @@
 // The life of a 3D window: the clone opened, brought back or closed, the caption, the show and
 // the close; the picture's size changes, which keep the scale in units per pixel; the splitter
-// under the picture; the arrow keys on the selected drawing objects.
+// under the picture; the keys of the drawing objects: the arrows move the selected ones (farther
+// with Shift), Page Down and Page Up select the next and the previous one, Escape unselects.
 #include "graph3d/window/tfgraphiques3d.h"
 #include "graph3d/window/graph3dlink.h"
 
@@ -22,15 +23,125 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
 namespace jorvane {
+
+namespace {
+
+// The pixels an arrow key moves the selected objects by, alone and with Shift.
+constexpr int ArrowKeyPixels = 1;
+constexpr int ShiftArrowKeyPixels = 10;
+
+// The picture with its objects, after a move or a new selection.
+void DrawObjectsAgain(TFGraphiques3D &w)
+{
+    w.QuickBmpDrawing();
+    w.OnPaint();
+}
+
+// Calls fn with each drawing object, in the order the selection keys follow: the texts, the
+// arrows, the pictures, then the groups.
+template <typename Fn>
+void ForEachDrawingObject(TGraphObjectTables &t, Fn fn)
+{
+    const auto walk = [&fn](auto &list) {
+        for (auto &o : list)
+            if (o)
+                fn(*o);
+    };
+    walk(t.TextObjects);
+    walk(t.ArrowObjects);
+    walk(t.BitMapObjects);
+    walk(t.GroupObjects);
+}
+
+// Every object unselected, the band freed, the graph no longer selected, nothing drawn: true
+// when something was selected.
+bool ClearObjectSelection(TFGraphiques3D &w)
+{
+    TGraphObjectTables &t = w.Objects.Tables;
+    bool any = w.GraphSelected;
+    ForEachDrawingObject(t, [&any](auto &o) {
+        if (o.IsSelect) {
+            o.IsSelect = false;
+            any = true;
+        }
+    });
+    if (t.SelectObject) {
+        t.SelectObject.reset();
+        w.UpdateTabBaseGraphObject();
+        any = true;
+    }
+    w.GraphSelected = false;
+    return any;
+}
+
+// Selects one object alone: the one after the selection, or before it when not forward, going
+// round at the ends; without a selection, the first or the last. False when there is no object.
+bool SelectNeighbourObject(TFGraphiques3D &w, bool forward)
+{
+    TGraphObjectTables &t = w.Objects.Tables;
+    int count = 0, first = -1, last = -1;
+    ForEachDrawingObject(t, [&](auto &o) {
+        if (o.IsSelect) {
+            if (first < 0)
+                first = count;
+            last = count;
+        }
+        ++count;
+    });
+    if (count == 0)
+        return false;
+    const int wanted = forward ? (last + 1) % count : (first > 0 ? first : count) - 1;
+    ClearObjectSelection(w);
+    int at = 0;
+    ForEachDrawingObject(t, [&](auto &o) {
+        if (at++ == wanted)
+            o.IsSelect = true;
+    });
+    DrawObjectsAgain(w);
+    return true;
+}
+
+// Moves the selected objects by that many pixels the way of an arrow key, one pixel at a time,
+// nothing drawn; true when something moved.
+bool NudgeAlong(TGraphObjectTables &t, int key, int pixels)
+{
+    bool moved = false, lineMoved = false;
+    for (int i = 0; i < pixels && NudgeSelectedObjects(t, key, lineMoved); ++i)
+        moved = true;
+    return moved;
+}
+
+// A key for the drawing objects; false when it is none of theirs or finds nothing to act on
+// (an arrow is always theirs).
+bool ObjectKeyDown(TFGraphiques3D &w, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (IsArrowKey(key)) {
+        const bool shift = modifiers & Qt::ShiftModifier;
+        if (NudgeAlong(w.Objects.Tables, key, shift ? ShiftArrowKeyPixels : ArrowKeyPixels))
+            DrawObjectsAgain(w);
+        return true;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        return SelectNeighbourObject(w, key == Qt::Key_PageDown);
+    if (key == Qt::Key_Escape && ClearObjectSelection(w)) {
+        DrawObjectsAgain(w);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRange3D RescaleReferenceRange(TRange3D &reference, double ratio, double zoomFactor)
 {
@@ -312,46 +423,26 @@
 
 void TFGraphiques3D::NudgeSelectedObject(int dx, int dy)
 {
-    const int key = dx < 0 ? Qt::Key_Left : dx > 0 ? Qt::Key_Right : dy > 0 ? Qt::Key_Up : Qt::Key_Down;
-    EditKeyReceiverKeyDown(key);
+    // dx to the right, dy upwards; the picture is drawn once, after both.
+    TGraphObjectTables &t = Objects.Tables;
+    const bool alongX = NudgeAlong(t, dx < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(dx));
+    const bool alongY = NudgeAlong(t, dy > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(dy));
+    if (alongX || alongY)
+        DrawObjectsAgain(*this);
 }
 
 bool TFGraphiques3D::EditKeyReceiverKeyDown(int key)
 {
-    bool lineMoved = false;
-    if (IsArrowKey(key) && NudgeSelectedObjects(Objects.Tables, key, lineMoved)) {
-        QuickBmpDrawing();
-        OnPaint();
-    }
+    // Only the key is given: Shift is read from the keyboard.
+    ObjectKeyDown(*this, key, QGuiApplication::keyboardModifiers());
     // The key never goes further.
     return true;
 }
 
 void TFGraphiques3D::UnSelectGraph()
 {
-    TGraphObjectTables &t = Objects.Tables;
-    bool any = GraphSelected;
-    const auto clear = [&any](auto &list) {
-        for (auto &o : list)
-            if (o && o->IsSelect) {
-                o->IsSelect = false;
-                any = true;
-            }
-    };
-    clear(t.TextObjects);
-    clear(t.ArrowObjects);
-    clear(t.BitMapObjects);
-    clear(t.GroupObjects);
-    if (t.SelectObject) {
-        t.SelectObject.reset();
-        UpdateTabBaseGraphObject();
-        any = true;
-    }
-    if (any) {
-        GraphSelected = false;
-        QuickBmpDrawing();
-        OnPaint();
-    }
+    if (ClearObjectSelection(*this))
+        DrawObjectsAgain(*this);
 }
 
 void TFGraphiques3D::SetAviRecording(bool on)
@@ -368,8 +459,8 @@
 
 void TFGraphiques3D::keyPressEvent(QKeyEvent *event)
 {
-    if (IsArrowKey(event->key()) && !RichEditFonction->hasFocus()) {
-        EditKeyReceiverKeyDown(event->key());
+    // In the entry these keys belong to its text.
+    if (!RichEditFonction->hasFocus() && ObjectKeyDown(*this, event->key(), event->modifiers())) {
         event->accept();
         return;
     }
